SilentInstaller::Run is declared to append the install record to its file before it returns, but this happens only once the installer object is destroyed. A package whose info cannot be read is also left open. Run should finish with both files before returning, so that callers can rely on them.

Run ends by calling RunUnattended, closing package_ and returning the InstallEnd. Nothing there closes the install record: the call to integration::CloseInstallRecord stands only in the destructor. The declaration of Run promises that the record is appended before it returns, so the promise holds only if the object dies at the same moment. The caller in setup_app.cpp runs a temporary inside its return statement, which hides the gap. A caller that keeps a named SilentInstaller gets the result while the record block is still unwritten and its file is still held. The failure path has a similar gap: when Open succeeds and ReadInfo fails, Run returns kEndDamaged without closing package_.

I call CloseInstallRecord in Run right after RunUnattended, because the finish step has by then had its chance to supply the names. Correcting the declaration to match the destructor would be the other option, but an end code that arrives before the record is written is of little use to a caller. I keep the call in the destructor, since an exception could leave Run before it reaches the new call. CloseInstallRecord is documented to delete the record and reset its pointer, so the second call finds nothing to do on the normal path.

Take a record file of 100000 bytes and a named installer whose copy step succeeds. With the present lines the file is still 100000 bytes long when Run returns, and it grows by the 788-byte block only when the object goes out of scope. With the new lines it is 100788 bytes long as soon as Run returns, and destruction adds nothing. For a package that opens but whose info read fails, both versions return kEndDamaged, but the new one closes package_ first. If Open itself fails, Run returns kEndDamaged directly, as it does today.

A test should keep the installer alive after Run, read the record from the end of its file, then destroy the installer and check that the file size has not changed. A second case should use a package with unreadable info and check for kEndDamaged. The comments that name the destructor as the place where the record is closed have to change as well.

@@ -3,7 +3,8 @@
  * name and main program, fills in the default folder when none was given, and hands itself to
  * RunUnattended, which calls the overridden steps. Each step runs the wizard's own checks and
  * loops, but with sinks that write into the install log instead of posting to a window. The
- * package stays open while RunUnattended runs, and the destructor closes the install record.
+ * package stays open while RunUnattended runs. Run closes the install record and the package before
+ * it returns; the destructor closes only a record that an exception left open.
  */
 #include "wizard/win/silent_installer.h"
 
@@ -100,16 +101,20 @@
     : facts_(facts), log_(log), programPath_(ProgramPath()), folderText_(folder) {}
 
 SilentInstaller::~SilentInstaller() {
-  // Appends the record block to its file, as the wizard's end does.
+  // Run has closed the record when it returned; this is for a record still open because an
+  // exception left Run early. Without a record the call does nothing.
   integration::CloseInstallRecord();
 }
 
 InstallEnd SilentInstaller::Run() {
   std::wstring heading, notice, rights, welcome;
-  // Both the open and the info read must succeed; heading, notice, rights and welcome are read
-  // only to satisfy ReadInfo and are dropped.
-  if (!package_.Open(programPath_, 0) || !package_.ReadInfo(productName_, heading, notice, rights, welcome))
+  if (!package_.Open(programPath_, 0)) return kEndDamaged;
+  // The info read must succeed too; heading, notice, rights and welcome are read only to satisfy
+  // ReadInfo and are dropped.
+  if (!package_.ReadInfo(productName_, heading, notice, rights, welcome)) {
+    package_.Close();
     return kEndDamaged;
+  }
   // A package without a main program leaves both paths empty.
   if (!package_.GetMainProgram(packageMainProgram_)) packageMainProgram_.clear();
   // Starts as the package's own form; LeaveFolderPage replaces it with the path resolved against
@@ -117,6 +122,9 @@
   mainProgramPath_ = packageMainProgram_;
   if (folderText_.empty()) folderText_ = AppendProductFolder(ProgramFilesFolder(), productName_);
   const InstallEnd end = RunUnattended(*this);
+  // Appends the record block to its file, as the wizard's end does, so that the file is complete
+  // when the caller gets the result.
+  integration::CloseInstallRecord();
   package_.Close();
   return end;
 }
